Dropping a saved web page together with its folder of resources, or a picture with a text file beside it, is refused because the drop brings more than one item. Such a drop should open the local file the editor can open when there is exactly one, so users need not pick it out first.

openableDrop decides what a drop offers the editor. Today it returns an empty QString as soon as urls.size() is not 1, before it looks at what the items are. That is stricter than its purpose needs: the count guards against not knowing which file is meant, but often only one of the dropped items can be opened at all. The callers probably treat the empty string as a refusal, so the whole drop is lost.

I go through the URLs and keep the local one whose kindOf is not FileKind::Other, skipping the rest. If a second such file turns up, I return an empty string, because the order of URLs in a drop says nothing reliable about what the user wants. Taking the first match would open an arbitrary file, and opening them all makes little sense in an editor that, by its own description, holds one map at a time.

Take a drop of index.html and a folder index_files. The present code sees two URLs and returns an empty string. The new code skips index_files, assuming kindOf gives Other for a name without a known suffix, and returns the path of index.html. A drop of a.png and b.png returns an empty string under both versions, since two candidates remain. A single a.png returns its path as before, while a single remote URL or an empty list still gives an empty string.

One consequence is that a remote URL next to a local picture no longer blocks the picture; it is skipped like any other item that cannot be opened from disk. The function still does not check that the path is readable, which it does not do today either. A test should pin down the page with its folder in both orders, two openable files being refused, and a drop with no openable file being refused. The opening comment of the source also needs a sentence about the items that are left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file handed to the editor from outside: named on the command
 // line or dropped on the window. Each kind of file goes to the command that
-// opens it from the menus, with the file already chosen.
+// opens it from the menus, with the file already chosen. What else a drop
+// brings along with that file is left alone.
 #include "form1.h"
 
 #include "dialogs/frm_newmap.h"
@@ -41,14 +42,21 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// The one local file a drop brings, when it is of a kind the editor opens.
+// The one local file among those a drop brings that is of a kind the editor
+// opens. Anything else may come along, such as the folder of a saved page;
+// with two files that could open, nothing says which is meant: none is taken.
 QString openableDrop(const QMimeData *mime)
 {
+    QString openable;
     const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    return kindOf(path) == FileKind::Other ? QString() : path;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || kindOf(url.toLocalFile()) == FileKind::Other)
+            continue;
+        if (!openable.isEmpty())
+            return QString();
+        openable = url.toLocalFile();
+    }
+    return openable;
 }
 
 } // namespace
